wandora-pack can turn a folder into a city package, but it offers no way back. Someone who has only the FILE.zip and wants to correct a JSON file or swap a picture must use some other archive program, which may read entry names differently from ours.

Please add a command, `wandora-pack unpack FILE.zip -o DIR`, that writes the package's files into DIR, ready to be corrected and built again. It should work for packages that fail validation, must not mix with files already in DIR, and should say when a failed attempt leaves files behind.

The command table holds build, validate, info, import, search and index. Build goes from a folder to a package, while validate and info read a package and report on it. None of these leaves an editable folder behind. A package preparer who learns from validate that a JSON file is wrong, and who no longer has the source folder, cannot get to that file with this tool.

The missing piece is small, because ZipArchive already has extract, the counterpart of create. It unpacks every entry under a target folder, creates that folder when it is missing, and checks all names before it writes anything. It also reads entry names written in the Chinese code page without the UTF-8 flag, which a general archive program may turn into unreadable names. Using extract therefore gives the preparer the names that our own code sees, and the refusal rules stay in one place.

I make this a command of its own rather than an option on info or validate. Those two are described as printing and checking, and a flag that makes one of them write a folder would blur that. The table is built for such an addition: an entry needs a name, a help text and a function. The syntax mirrors build, with the source as the positional argument and the destination after -o. That lets me reuse the zip and out fields of Arguments. The comment on those fields says that out is used by build alone, so it has to change: out now holds a package for build and a folder for unpack.

The one trap in extract is that it overwrites existing files. If DIR already holds an older copy of the city, files with the same name would be replaced silently, which could destroy someone's corrections. Files that are not in the package would stay, and since build packs every file below its folder, they would end up in the next package. I therefore accept only a DIR that is missing or empty. Any content counts, including a hidden file that a desktop leaves there. That is strict, but the preparer can simply choose another folder name, so I add no option to override it.

DIR can also name an existing regular file. The emptiness test alone is not enough here, because fs::is_empty on a file tells whether its size is zero, so an empty file would pass. I test for a non-folder first and give it its own message. If the content of an existing folder cannot be read, fs::is_empty with an error_code returns false, so the folder is treated as occupied and refused, which is the safe direction.

I deliberately do not run the validator before or after unpacking. A package with a missing key or broken JSON is exactly the one that somebody wants to open and repair, so refusing it would defeat the purpose. Packages with entries that cannot be unpacked safely or faithfully are still turned away by extract, and the command prints its one-line error. The help text says both things, so nobody takes a successful unpack for a successful validate.

A failure after writing has begun, for example on a full disk, needs some care. The header promises that nothing is written when an entry is refused, but a write error can probably leave some files in DIR. The next attempt would then be refused because DIR is not empty, and the preparer might also mistake the partial copy for a whole one. DIR is known to be empty before extract runs, so anything found there after a failure comes from this attempt. In that case the command prints a second line saying that DIR is incomplete and should be emptied first. I do not delete anything automatically, because a tool that removes a folder named on the command line is a worse surprise than an extra message.

Take `wandora-pack unpack city.zip -o city`, where city.zip holds twelve files and city does not exist. Today the table has no unpack entry, so the command line is rejected, probably as an unknown command, and no folder appears. With the new command the twelve files are written below city, the output is `city: 12 files`, and the exit status is 0. If the same line is run again, it prints `city: folder is not empty`, returns 1 and leaves the files as they are. With `-o city` left out, it is a usage error that names both required arguments.

The general usage text gains one line for unpack, directly after build. The existing commands keep their help texts, functions and options. Their relative order in the table changes nothing either, since at most one command can be given.

A test should unpack a package into a missing folder and compare the files with the source byte for byte, then build that folder again. It should pin down that an occupied DIR gives status 1 and keeps its content, that a regular file as DIR is refused even when its size is zero, and that a package failing validate for a missing key still unpacks. A package with a refused entry should give status 1 without the line about an incomplete folder.

@@ -28,6 +28,7 @@
     "\n"
     "commands:\n"
     "  build DIR -o FILE.zip     pack a folder of the ten JSON files and img/, icon/, audio/\n"
+    "  unpack FILE.zip -o DIR    write the files of a package into a new folder for editing\n"
     "  validate FILE.zip         check layout, entry names, JSON syntax and required keys\n"
     "  info FILE.zip             print the number of items per file\n"
     "  import FILE.zip --home D  install into the data area D as the application does\n"
@@ -44,6 +45,12 @@
     "Packs every file below DIR into FILE.zip (names relative to DIR), then validates the result.\n"
     "DIR holds city_info.json, the other JSON files and the folders img/, icon/ and audio/.\n"
     "Exit status 1 when the folder cannot be packed or the package has problems.\n";
+const char* const kUnpackHelp =
+    "usage: wandora-pack unpack FILE.zip -o DIR\n"
+    "Writes the files of FILE.zip into the folder DIR, which is created when missing and must be empty\n"
+    "otherwise, so that they can be corrected and packed again with build. FILE.zip itself is kept.\n"
+    "The package need not pass validate, but one with entries that cannot be unpacked is refused.\n"
+    "Prints the number of files; exit status 1 when DIR is not an empty folder or unpacking failed.\n";
 const char* const kValidateHelp =
     "usage: wandora-pack validate FILE.zip\n"
     "Prints one line per problem: unsafe or symbolic-link entries, unexpected files or folders,\n"
@@ -94,8 +101,8 @@
 
 // What the command line asked for, filled by the parser.
 struct Arguments {
-  // dir and out are used by build, zip by validate, info and import, and home by import, search
-  // and index.
+  // dir is used by build, out by build (the package) and unpack (the folder), zip by unpack,
+  // validate, info and import, and home by import, search and index.
   std::string dir;
   std::string out;
   std::string zip;
@@ -129,6 +136,39 @@
   const int status = printProblems(PackageValidator::check(a.out));
   if (status == 0) std::cout << a.out << ": " << result.files.size() << " files\n";
   return status;
+}
+
+// Whether the folder dir exists and holds anything. One whose content cannot be read counts as
+// holding something, because is_empty then returns false.
+bool hasContent(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
+}
+
+int unpack(const Arguments& a) {
+  if (a.zip.empty() || a.out.empty()) return usageError("unpack", "unpack needs FILE.zip and -o DIR");
+  std::error_code ec;
+  // Tested first, because is_empty is also true for a regular file of size 0.
+  if (fs::exists(a.out, ec) && !fs::is_directory(a.out, ec)) {
+    std::cout << a.out << ": not a folder\n";
+    return 1;
+  }
+  // extract overwrites existing files, and a later build would pack the other ones found in DIR
+  // although FILE.zip does not hold them.
+  if (hasContent(a.out)) {
+    std::cout << a.out << ": folder is not empty\n";
+    return 1;
+  }
+  // The package is not validated: one with problems is unpacked in order to be repaired.
+  const auto result = ZipArchive::extract(a.zip, a.out);
+  if (!result.ok) {
+    std::cout << result.error << "\n";
+    // DIR was empty before, so whatever it holds now is the part written before the failure.
+    if (hasContent(a.out)) std::cout << a.out << ": incomplete, empty it before trying again\n";
+    return 1;
+  }
+  std::cout << a.out << ": " << result.files.size() << " files\n";
+  return 0;
 }
 
 int validate(const Arguments& a) {
@@ -186,9 +226,10 @@
 // One entry per subcommand. main registers each of them and runs the first one the parser marked
 // as given.
 const Command kCommands[] = {
-    {"build", kBuildHelp, build},    {"validate", kValidateHelp, validate},
-    {"info", kInfoHelp, info},       {"import", kImportHelp, import},
-    {"search", kSearchHelp, search}, {"index", kIndexHelp, rebuildIndex},
+    {"build", kBuildHelp, build},          {"unpack", kUnpackHelp, unpack},
+    {"validate", kValidateHelp, validate}, {"info", kInfoHelp, info},
+    {"import", kImportHelp, import},       {"search", kSearchHelp, search},
+    {"index", kIndexHelp, rebuildIndex},
 };
 
 CLI::App* addCommand(CLI::App& cli, const Command& command) {
@@ -219,6 +260,8 @@
   // option writes into a field of a.
   commands["build"]->add_option("DIR", a.dir);
   commands["build"]->add_option("-o", a.out);
+  commands["unpack"]->add_option("FILE.zip", a.zip);
+  commands["unpack"]->add_option("-o", a.out);
   commands["validate"]->add_option("FILE.zip", a.zip);
   commands["info"]->add_option("FILE.zip", a.zip);
   commands["import"]->add_option("FILE.zip", a.zip);
